The dispatcher tests leave gaps around what a form shows while it lives. None of them translates the form's own caption, reads a message that exists in Spanish but not in English, closes a form while one registered after it stays open, or destroys the dispatcher before a form. The freed form is checked only through the registration count, and the refused language numbers are tried without any form attached. Please cover these situations, including a switch back to Portuguese, so that a regression in the texts users read fails a test.

The header promises several things that the tests do not exercise. An empty component name in `set_translated_property` means the form itself, and a `TranslationComponent` whose dispatcher goes away first keeps working in the language it had. Both are easy to break without anyone noticing, because a form would still open and show its button captions correctly. I want the tests to observe what the form holds in each of these situations.

The most misleading test today is `FreedFormIsNoLongerTouchedAndUnknownConstantIsNamed`. It declares `gone` inside the inner block, together with `gone_lang`, so the form object itself is destroyed before the dispatcher switches to 3. The test then checks that `registered_count()` falls from 2 to 1 and that `kept` shows "&New". It has no way to look at `gone` after the switch, so the first half of its name rests on the count.

The cure is to declare `gone` just before the block and leave `gone_lang` inside it. The component still dies at the closing brace, but the form survives and can be read. Its "B_Novo.Caption" is "&Novo" when the component is constructed in Portuguese, and it must still be "&Novo" after `set_active_language(3)`, while `kept` reads "&New". A stray write through a leftover registration would turn it into "&New" and fail the check.

That test has a second limit: `gone_lang` is the last component registered. A faulty `detach` that simply dropped the newest entry would leave a count of 1 and a correctly translated `kept`, so it would pass. To catch that, I need a form that closes while a later one remains open. With three forms, such a fault would keep the closed middle form and lose the last one.

I therefore want a separate test with `first`, `middle` and `last`, where the middle component is held by a `std::unique_ptr` so that it can be destroyed at a chosen moment. After the switch to 2, `first` and `last` must show "Ficha" and `middle` must still show "Cadastro". Constructing a new component for `middle` then has to give it "Ficha" at once and bring the count back to 3, which covers reopening as well. This needs `<memory>`.

Those captions come from the form's own title, which `detail_grid_texts` does not supply at present. I extend this shared fixture, because the tests that use it look properties and constants up by name and an extra entry does not disturb them. `FakeForm` builds its key as component, dot, property, so the title with an empty component is stored under ".Caption". The values "Cadastro", "Ficha" and "Record" differ in all three languages, so a wrong language cannot pass by accident.

The fixture also needs a better case for missing translations. The existing hint has neither a Spanish nor an English text, so it cannot tell a fallback to Portuguese from a fallback to whichever other text is available. A constant "IDS_3" with "Aguarde o registro.", "Espere el registro." and an empty English text can. In English it must give the Portuguese sentence, because the rule in `Texts` is that Portuguese stands in for an empty text. The comment above the fixture lists its contents, so it has to name the title and this notice too.

The switching test ends in Spanish today, after checking "&Nuevo" and the Spanish deletion question. I extend it from there: the title becomes "Ficha", the hint is still "Cria um novo registro", and "IDS_3" gives the Spanish sentence. Then language 1 must bring back "Cadastro", "&Novo" and "Aguarde o registro.". The return trip matters because Portuguese is the starting language, and a test that only leaves it would not show whether a switch back rewrites the form.

The refusal test has a similar blind spot. It switches an empty dispatcher to 3, tries 0, 4 and -1, and checks the exception and `active_language()`. With no form attached, an implementation that rewrote the forms before throwing would not be noticed. I attach a form, copy its properties after the switch to English, and compare them after each refused number. The deletion question must also still read "Do you delete record?". Checking `is_language_number` and `active_language_number` in the same loop ties the number helpers to the same rule.

For a dispatcher that dies first, I hold it in a `std::unique_ptr`, switch to English and reset it while the component is alive. Afterwards `language()` must be English, "IDS_0" must give "Do you delete record?", and the form's properties must match the copy taken before. Leaving the test scope then destroys the component with no dispatcher left, which also runs the destructor on that path, although only a crash or a sanitizer would expose a bad access there.

In that test I call `apply(Language::English)` once more and expect the same properties, since the header says that a repeated call is harmless. I deliberately do not apply another language after the dispatcher is gone. The header does not say what `language()` should report in that case, so an expectation there would be a guess. For the same reason I do not count how often `set_translated_property` is called: the contract is about the resulting texts, and a count would tie the tests to an implementation detail.

I considered giving the new situations a small fixture of their own, but that would duplicate the captions and questions the present one already holds, and the two could drift apart. I also prefer real dispatchers and components to calling `dispatcher_gone()` by hand, because the interesting part is that the dispatcher's destructor informs its components. All the expected values follow from the fixture and the documented contract, so these tests should pass against the code as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,8 +19,9 @@
     }
 };
 
-// The record editor base's texts: captions in three languages, one hint only
-// in Portuguese, and the two questions its code asks.
+// The record editor base's texts: captions in three languages (the form's own
+// among them), one hint only in Portuguese, the two questions its code asks
+// and a notice that has no English text.
 i18n::FormTranslations detail_grid_texts() {
     i18n::FormTranslations t;
     t.property("B_Novo", "Caption", {"&Novo", "&Nuevo", "&New"})
@@ -27,7 +29,9 @@
         .property("B_Novo", "Hint", {"Cria um novo registro", "", ""})
         .constant("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"})
         .constant("IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
-                            "Do you save record?"});
+                            "Do you save record?"})
+        .constant("IDS_3", {"Aguarde o registro.", "Espere el registro.", ""})
+        .property("", "Caption", {"Cadastro", "Ficha", "Record"});
     return t;
 }
 
@@ -55,6 +59,14 @@
     dispatcher.set_active_language(Language::Spanish);
     EXPECT_EQ(form.props["B_Novo.Caption"], "&Nuevo");
     EXPECT_EQ(si_lang.text("IDS_0"), "Desea borrar el registro?");
+    EXPECT_EQ(form.props[".Caption"], "Ficha") << "the form's own caption";
+    EXPECT_EQ(form.props["B_Novo.Hint"], "Cria um novo registro");
+    EXPECT_EQ(si_lang.text("IDS_3"), "Espere el registro.");
+
+    dispatcher.set_active_language(1);
+    EXPECT_EQ(form.props[".Caption"], "Cadastro");
+    EXPECT_EQ(form.props["B_Novo.Caption"], "&Novo");
+    EXPECT_EQ(si_lang.text("IDS_3"), "Aguarde o registro.");
 }
 
 TEST(LangDispatcher, FormCreatedAfterTheSwitchStartsInTheActiveLanguage) {
@@ -67,10 +79,17 @@
 
 TEST(LangDispatcher, RefusesALanguageNumberOutsideOneToThreeAndKeepsTheActiveOne) {
     i18n::LangDispatcher dispatcher;
+    FakeForm form;
+    i18n::TranslationComponent si_lang(dispatcher, form, detail_grid_texts());
     dispatcher.set_active_language(3);
+    const auto shown = form.props;
     for (int bad : {0, 4, -1}) {
+        EXPECT_FALSE(i18n::is_language_number(bad)) << bad;
         EXPECT_THROW(dispatcher.set_active_language(bad), std::invalid_argument) << bad;
         EXPECT_EQ(dispatcher.active_language(), Language::English);
+        EXPECT_EQ(dispatcher.active_language_number(), 3);
+        EXPECT_EQ(form.props, shown) << bad;
+        EXPECT_EQ(si_lang.text("IDS_0"), "Do you delete record?") << bad;
     }
 }
 
@@ -78,20 +97,60 @@
     i18n::LangDispatcher dispatcher;
     FakeForm kept;
     i18n::TranslationComponent kept_lang(dispatcher, kept, detail_grid_texts());
+    // Outlives its component, so that a stray write would show.
+    FakeForm gone;
     {
-        FakeForm gone;
         i18n::TranslationComponent gone_lang(dispatcher, gone, detail_grid_texts());
         EXPECT_EQ(dispatcher.registered_count(), 2u);
     }
     EXPECT_EQ(dispatcher.registered_count(), 1u);
     dispatcher.set_active_language(3);
     EXPECT_EQ(kept.props["B_Novo.Caption"], "&New");
+    EXPECT_EQ(gone.props["B_Novo.Caption"], "&Novo");
     try {
         kept_lang.text("IDS_9");
         FAIL();
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("IDS_9"), std::string::npos);
     }
+}
+
+TEST(LangDispatcher, ClosingAFormBetweenOthersLeavesThemTranslatedAndItCanReopen) {
+    i18n::LangDispatcher dispatcher;
+    FakeForm first;
+    FakeForm middle;
+    FakeForm last;
+    i18n::TranslationComponent first_lang(dispatcher, first, detail_grid_texts());
+    auto middle_lang = std::make_unique<i18n::TranslationComponent>(dispatcher, middle, detail_grid_texts());
+    i18n::TranslationComponent last_lang(dispatcher, last, detail_grid_texts());
+
+    middle_lang.reset();
+    EXPECT_EQ(dispatcher.registered_count(), 2u);
+    dispatcher.set_active_language(2);
+    EXPECT_EQ(first.props[".Caption"], "Ficha");
+    EXPECT_EQ(middle.props[".Caption"], "Cadastro") << "closed before the switch";
+    EXPECT_EQ(last.props[".Caption"], "Ficha");
+
+    middle_lang = std::make_unique<i18n::TranslationComponent>(dispatcher, middle, detail_grid_texts());
+    EXPECT_EQ(dispatcher.registered_count(), 3u);
+    EXPECT_EQ(middle.props[".Caption"], "Ficha");
+}
+
+TEST(LangDispatcher, FormOutlivingTheDispatcherKeepsTheLanguageItHad) {
+    auto dispatcher = std::make_unique<i18n::LangDispatcher>();
+    FakeForm form;
+    i18n::TranslationComponent si_lang(*dispatcher, form, detail_grid_texts());
+    dispatcher->set_active_language(3);
+    EXPECT_EQ(form.props[".Caption"], "Record");
+    const auto shown = form.props;
+
+    dispatcher.reset();
+    EXPECT_EQ(si_lang.language(), Language::English);
+    EXPECT_EQ(si_lang.text("IDS_0"), "Do you delete record?");
+    EXPECT_EQ(si_lang.text("IDS_3"), "Aguarde o registro.") << "Portuguese stands, not Spanish";
+    EXPECT_EQ(form.props, shown);
+    si_lang.apply(Language::English);
+    EXPECT_EQ(form.props, shown) << "applying again is harmless";
 }
 
 TEST(FormTranslations, DescendantInheritsAndOverridesItsBase) {
